The editor tests check only part of the dump line. The list of positions that must refuse a digit names twelve, and only one of those, 27, sits just before a byte in the second half, so a mistake at most blanks there would pass.

Please have every position without a digit covered, up to the one past the end. Also check that each digit of each of the sixteen bytes can be typed over alone and applied without disturbing its neighbour, and that a whole line can be typed from its start using Right between bytes. The program itself should not change.

The line window is a fixed map of positions, and `HighDigit` in this test file already describes it. Byte k has its high digit at 3 * k + 2 for k below 8 and at 3 * k + 4 from there on, and its low digit one position to the right. The jump between the two formulas is the group separator. Byte 7 therefore occupies positions 23 and 24, byte 8 occupies 28 and 29, and positions 25 to 27 lie between them.

The instantiation of `PositionsWithoutDigits` does not use that map. It is a handwritten list of 1, 4, 22, 25, 26, 27, 51, 52, 53, 60, 68 and 69. Counting the position past the end, the window has 69 positions, and 32 of them hold digits, so 37 should refuse one. The list covers twelve. The blanks between the bytes of the second half, such as 30, 33 and 48, are missing entirely, although the separator shifts the arithmetic exactly there.

The accepting side is thin in a similar way. `TypingOverTheFirstByte` is instantiated with click offsets of -3, 0 and 3 around position 2, which varies the click but not the byte. Other tests probably type pairs at further bytes, but a pair hides a confusion between its two digits, because both get replaced. Typing one digit and then applying shows whether the other digit survives.

For the refusals I derive the positions from `HighDigit`. `PositionsHoldingNoDigit` goes from 1 to `LineWindowLength + 1` and keeps each position that is neither the high nor the low digit of any byte. I could type the missing numbers into the list instead, but 37 bare numbers are hard to review, and one left out by mistake would go unnoticed. `LineWindowLength` is 68 in the program's own header, so the last value is 69, the same end the present list has.

Two positions show the effect. Position 30 has no case today. Under the derived list it is compared with 28 and 29 for byte 8 and with 31 and 32 for byte 9, matches no digit, and becomes a case. Position 29 is the low digit of byte 8, so it is left out of the refusals, as it should be. All twelve present values are still produced, so no check is lost.

For single digits I combine the byte index with a flag for the low digit, which gives 32 cases. The subject is a line of 'b', so every byte reads 62, and the typed digit is 5. At byte 8 the high digit is at position 28, and applying it must turn the byte into 0x52. The low digit is at position 29 and must give 0x65. The two results differ, so a swapped or misplaced digit cannot pass. Before the 5 goes in, the test asserts that the position holds the expected 6 or 2, so a layout mismatch fails with a clear cause.

Each of these cases also checks that the rest of the field keeps its characters, that the caret stands one position further, and that the working copy is untouched until `Button6` is clicked. After the click it compares the whole file and the relisted line with the fixture's own model of a dump line. I leave the state of `Button6` after the click out of these cases, since their subject is what gets written.

The third gap is movement combined with typing. The new walk starts before position 1, presses Right as often as the distance to the next byte requires, and types two digits. That takes one press before the first byte and between most bytes, and three between byte 7 and byte 8, from position 25 to 28. The presses are counted up front instead of looping until the caret arrives, so a Right key that stops working fails the assertion and does not hang the run.

The walk's data needs some care. If a typed digit equalled the one already there, the text would not change, and a failure to replace it would go unseen. I therefore start from sixteen zero bytes and type the bytes of "abcdefghijklmnoq", which are 61 to 6F and then 71. None of their digits is 0, and A to F all occur. The letter p is skipped because it is 70. After every byte the field is compared with the expected text, so the first wrong byte is the one reported.

Only the tests change, and the expectations follow rules the suite already relies on: a digit replaces the character right of the caret, blanks refuse digits, and "Apply" writes the digit pairs. `std::tuple` and `std::vector` now appear in declarations here, so I include their headers directly. The cost is 58 more small cases, each opening a pair of 16-byte files, which should be cheap.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/Unprivileged.h"
 #include "tests/support/nemtrak_fixture.h"
@@ -19,6 +21,17 @@
 
 // The line window position (from 1) of the high digit of byte k (0..15) of a line.
 int HighDigit(int k) { return k < 8 ? 3 * k + 2 : 3 * k + 4; }
+
+// The line window positions (from 1, the one past the end included) that hold no digit.
+std::vector<int> PositionsHoldingNoDigit() {
+    std::vector<int> positions;
+    for (int p = 1; p <= LineWindowLength + 1; ++p) {
+        bool digit = false;
+        for (int k = 0; k < 16; ++k) digit = digit || p == HighDigit(k) || p == HighDigit(k) + 1;
+        if (!digit) positions.push_back(p);
+    }
+    return positions;
+}
 
 class Editor : public WorkingCopyTest {
 protected:
@@ -76,6 +89,34 @@
 // Clicks a few pixels either side of the boundary before position 2.
 INSTANTIATE_TEST_SUITE_P(ClickOffsets, TypingOverTheFirstByte, ::testing::Values(-3, 0, 3));
 
+// Either digit of any byte can be typed over alone: the rest of the line stays, and
+// "Apply" writes the byte with its other digit as it was.
+class TypingOverOneDigit : public Editor, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(TypingOverOneDigit, ChangesThatDigitAlone) {
+    const auto [k, low] = GetParam();
+    const int p = HighDigit(k) + (low ? 1 : 0);
+    OpenPair(Line('a'), Line('b'));
+    backend.ClickLine(form->ListBox1, 0);
+    const std::string line = form->Edit4.Text();
+    ASSERT_EQ(line.substr(static_cast<std::size_t>(p - 1), 1), low ? "2" : "6");
+    CaretBefore(p);
+    backend.Type(form->Edit4, "5");
+    EXPECT_EQ(form->Edit4.Text(), With(line, p, "5"));
+    EXPECT_EQ(CaretPosition(), p + 1);
+    EXPECT_EQ(WorkingCopy(), Line('b'));
+
+    backend.Click(form->Button6);
+    std::string expected = Line('b');
+    expected[static_cast<std::size_t>(k)] = low ? '\x65' : '\x52';
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(WorkingCopy(), expected);
+    EXPECT_EQ(form->Edit4.Text(), LineWindow(ModelLine(0, expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDigit, TypingOverOneDigit,
+                         ::testing::Combine(::testing::Range(0, 16), ::testing::Bool()));
+
 // Keys that are no hexadecimal digits change nothing and never reach the field.
 struct KeyCase {
     const char* name;
@@ -124,7 +165,7 @@
     EXPECT_FALSE(form->Button6.Enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, PositionsWithoutDigits, ::testing::Values(1, 4, 22, 25, 26, 27, 51, 52, 53, 60, 68, 69));
+INSTANTIATE_TEST_SUITE_P(Positions, PositionsWithoutDigits, ::testing::ValuesIn(PositionsHoldingNoDigit()));
 
 TEST_F(Editor, LeftAndRightMoveOneCharacterWhenReleased) {
     OpenPair(Line('a'), Line('b'));
@@ -148,6 +189,28 @@
     backend.Type(form->Edit4, "5");
     EXPECT_EQ(form->Edit4.Text(), line);
     EXPECT_FALSE(form->Button6.Enabled());
+}
+
+// A whole line typed from its start, with Right pressed over the positions between the
+// bytes. No digit typed equals the 0 it replaces.
+TEST_F(Editor, DigitsAndRightWalkThroughTheWholeLine) {
+    const std::string source = "abcdefghijklmnoq";
+    OpenPair(source, Line('\0'));
+    backend.ClickLine(form->ListBox1, 0);
+    std::string expected = form->Edit4.Text();
+    CaretBefore(1);
+    char digits[3];
+    for (int k = 0; k < 16; ++k) {
+        for (int p = CaretPosition(); p < HighDigit(k); ++p) backend.Key(form->Edit4, ui::VK_RIGHT);
+        ASSERT_EQ(CaretPosition(), HighDigit(k));
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(source[k]));
+        backend.Type(form->Edit4, digits);
+        expected = With(expected, HighDigit(k), digits);
+        ASSERT_EQ(form->Edit4.Text(), expected);
+    }
+    backend.Click(form->Button6);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(WorkingCopy(), source);
 }
 
 // A digit key held down repeats its key-down and key-press: each repeat types over the next
